The tests hardly state the command-line surface of `git-aggregate` in their own words. If the short letter, value name or `repos.yaml` default of its `config` option changed, the comparison with the product's declaration would follow the change. Scripts written for the drop-in rely on these spellings. State them independently, and also check that `dirmatch`, `env_file` and `lock` have no default.

The expected tree describes each command's arguments by taking them from the product's own record declaration. That suits order and numbering, but a comparison of a built argument with its declaration cannot notice that the declaration itself has changed. `git-aggregate` is where this matters most, because it is a drop-in: people type `-c`, `-j`, `-d`, `-p`, `-e` and `-f` out of habit and in scripts. `ArgumentsWithoutADefault` has the same gap on a smaller scale. Its rows name `env` of `suggest`, `package` of `dev` and `target` of `upgrade`, and nothing of the drop-in.

I add a small table of literal values and a test that reads each argument from a parsed tree. The rows are the drop-in arguments that have a short name, or a value name that does not follow from the id. That gives seven rows: the six with letters, plus `lock`, which has no letter but shows `FILE`. The remaining arguments use the id in capitals and have no letter, so rows for them would mostly repeat the rule that `record.hpp` already applies. The same test pins the default of `config`, since that is a fixed literal, whereas the defaults of `action`, `jobs` and `log_level` are computed once per process.

I considered giving `DeclaredArg` a short-name column and adding the drop-in to `declared_args`. That would also restate kind, action, number of values and display order for seven more arguments, which is a lot of text for the two facts I want. A row of id, letter and value name is easier to read and to review. For the missing defaults, the existing test already does exactly the right thing, so it only needs three more rows.

Suppose the letter of `config` became `r`. A comparison that takes both sides from the declaration sees `U'r'` twice and passes. The new row expects `U'c'`, so it fails and prints `config`. Or suppose `lock` gained the default `zor.lock`. The present three rows never look at `lock`, so `ArgumentsWithoutADefault` still passes; with the new row, `default_value` is compared with `std::nullopt` and the test fails with `lock` in its message. With the declarations as they are, `config` gives `U'c'`, `FILE` and `repos.yaml`, and `lock` gives 0, `FILE` and no default, so all the checks should hold.

One tree is enough for the whole name table, because a command that is already built in the parse mode is left unchanged when it is reached again. The zero in the `lock` row is a real expectation and not a skipped check: a letter given to `lock` later would fail the test. The product needs no change. What the tests should pin down is the letters, the value names, the one literal default, and the absence of a default on the three optional arguments.

@@ -669,6 +669,34 @@
     };
 }
 
+struct DropInName {
+    std::string_view id;
+    char32_t short_name;  // 0: none
+    std::string_view value_name;
+};
+
+// The arguments of the drop-in with a short name or a value name of their
+// own, and the default of its `config`. The expected tree takes them from the
+// product's declaration, so it follows a change that this test notices.
+TEST(Declarations, NamesOfTheDropIn) {
+    const std::vector<DropInName> rows = {
+        {"config", U'c', "FILE"},
+        {"jobs", U'j', "N"},
+        {"dirmatch", U'd', "GLOB"},
+        {"push", U'p', "PUSH"},
+        {"env_file", U'e', "FILE"},
+        {"force", U'f', "FORCE"},
+        {"lock", 0, "FILE"},
+    };
+    ParsedTree tree;
+    for (const DropInName& row : rows) {
+        const Arg& a = tree.arg({"git-aggregate"}, row.id);
+        EXPECT_EQ(a.short_name, row.short_name) << row.id;
+        EXPECT_EQ(a.value_name, row.value_name) << row.id;
+    }
+    EXPECT_EQ(tree.arg({"git-aggregate"}, "config").default_value, "repos.yaml");
+}
+
 TEST(Declarations, ArgumentsOfTheRecords) {
     for (const DeclaredArg& row : declared_args()) {
         ParsedTree tree;
@@ -692,7 +720,13 @@
 
 TEST(Declarations, ArgumentsWithoutADefault) {
     const std::vector<std::pair<Names, std::string_view>> rows = {
-        {{"suggest"}, "env"}, {{"dev"}, "package"}, {{"upgrade"}, "target"}};
+        {{"suggest"}, "env"},
+        {{"dev"}, "package"},
+        {{"upgrade"}, "target"},
+        {{"git-aggregate"}, "dirmatch"},
+        {{"git-aggregate"}, "env_file"},
+        {{"git-aggregate"}, "lock"},
+    };
     for (const auto& [path, id] : rows) {
         ParsedTree tree;
         EXPECT_EQ(tree.arg(path, id).default_value, std::nullopt) << id;
